When the hub turns down an enrolment call, one message often covers several mistakes. Invalid JSON, an array body, and an absent, non-string or empty public_key all get the same 400 text. A missing Authorization header and a wrong scheme share one 401. A 409 does not say that a force_rebind sent as a string was ignored.

Please have these three rejections also state the specific mistake, in an extra "detail" member of the error body, so client developers can fix their request without guessing. Statuses, existing "error" texts and the "invalid device token" answer must stay as they are.

The bootstrap handler rejects a request through jsonError, which writes a JSON object with the single member "error" and a trailing newline. Except for the 500's, the messages are short and fixed, and three of them stand for more than one mistake. The handler knows which condition failed at the moment it rejects the request, but it folds the conditions into one test and drops that knowledge. This is a development hub, so the person reading the answer is most likely writing or debugging a client, and that person needs exactly this information.

The 400 is the clearest case. Its condition joins three checks with ||: key is null, key is not a string, or key is an empty string. A null key itself covers a body that does not parse, a body that parses to something other than an object, and an object without public_key. Take the body {"public_key": 5}. Today it yields {"error":"body must be a JSON object with public_key"}, although the body is a JSON object with public_key. The message points the developer at the wrong thing.

The 409 hides something subtler. Only a JSON true sets forceRebind, so a client that sends "force_rebind": "true" is treated as if it had asked for no rebind. If the device is bound to another key, the answer is "device is bound to a different key", the same text as for a request without the member. The rule itself is deliberate and has a comment, so I leave it alone. What is missing is a word to the client that its value was read as false.

The 401 for a missing bearer token has the same problem on a smaller scale. An absent header, a header with another scheme, a lower-case "bearer " and a scheme without a token all end in "missing bearer token". The comparison is case-sensitive, so the lower-case spelling is an easy mistake to make and a hard one to see from that message.

I put the explanation in a second member, "detail", and keep "error" as it is. Rewording "error" for each case would be shorter, but clients and tests may match on those texts. A new member is safer, because the project's JSON convention is that callers ignore unknown keys. jsonError takes the detail as a last parameter that defaults to empty, and an empty detail adds no member. The calls for "invalid device token" and for the 500 therefore compile unchanged and produce the same bytes. Json is an ordered_json, so "error" still comes first.

For the body I want one function that decides both whether there is a problem and what it is. If the old || condition stayed and a separate function explained it, the two could drift apart. bodyProblem returns an empty string for an acceptable body, and the handler rejects exactly when the result is not empty. Its checks run from the outside in: discarded value, not an object, key absent, key not a string, key empty. Together they accept and reject the same bodies as the present condition. The order also means that key is dereferenced only after the null check. With the new lines, {"public_key": 5} gets the same 400 and the same "error", plus "detail":"public_key is a JSON number, not a string".

The type names come from type_name() in nlohmann::json, which gives words such as "array", "number" and "string". A small helper builds the sentence, since the body, public_key and force_rebind all need the same wording. An empty body also parses to a discarded value, so I give it its own text: a client that forgot to send the body has a different bug from one that sends broken JSON.

The header needs one piece of care. An HTTP parser normally strips trailing whitespace from a field value, so "Bearer " with nothing after it probably reaches the handler as "Bearer". That value fails the starts_with test, and a plain explanation would claim that the scheme is wrong. authProblem therefore treats the bare word and the word with its space alike, and says that no token follows. The 401 condition itself does not change.

None of the details quotes what the client sent. They hold fixed words and JSON type names only, so a token or key does not end up in an error body. There is a practical reason too: dump() throws on strings that are not valid UTF-8, and a raw header value could contain such bytes. For the conflict, the explanation depends only on force. A null pointer means the member is absent, a non-boolean means it was ignored, and what remains is an explicit false, because a JSON true asks bind to move the device.

A test should pin one request for each explanation and check that status and "error" are the same as today. The most valuable one binds a token to one key, then sends another key with "force_rebind": "true", and expects 409 with a detail saying that the string counts as false. Sending a real true afterwards should still succeed. It is also worth checking that an unknown token yields a body without "detail".

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Error bodies are {"error": message} plus a newline.
-Response jsonError(const Request& req, int status, const std::string& message) {
-  return textResponse(req, status, "application/json", Json{{"error", message}}.dump() + "\n");
+// Error bodies are {"error": message} plus a newline. Where one message covers several mistakes,
+// a second member, "detail", names the one at hand; it never quotes what the client sent.
+Response jsonError(const Request& req, int status, const std::string& message,
+                   const std::string& detail = {}) {
+  Json body{{"error", message}};
+  if (!detail.empty()) body["detail"] = detail;
+  return textResponse(req, status, "application/json", body.dump() + "\n");
 }
 
 // The form comes from the fault switch; any other text, the empty default included, gives the id
@@ -58,6 +62,40 @@
   return j;
 }
 
+// "public_key is a JSON number, not a string"; wanted comes with its article.
+std::string typeProblem(const std::string& what, const Json& value, const std::string& wanted) {
+  return what + " is a JSON " + value.type_name() + ", not " + wanted;
+}
+
+// Why an Authorization value holds no bearer token. A parser that trims the value turns "Bearer "
+// into "Bearer", so both count as a scheme without a token.
+std::string authProblem(const std::string& auth) {
+  if (auth.empty()) return "the Authorization header is missing or empty";
+  if (auth == "Bearer" || auth.starts_with("Bearer ")) return "no token follows the Bearer scheme";
+  return "the Authorization header must start with \"Bearer \", spelled exactly so";
+}
+
+// What keeps the body from naming a public key, or an empty string when it names one. key is the
+// body's public_key member, null when there is none.
+std::string bodyProblem(const std::string& text, const Json& body, const Json* key) {
+  if (text.empty()) return "the body is empty";
+  if (body.is_discarded()) return "the body is not valid JSON";
+  if (!body.is_object()) return typeProblem("the body", body, "an object");
+  if (!key) return "public_key is missing";
+  if (!key->is_string()) return typeProblem("public_key", *key, "a string");
+  if (key->get<std::string>().empty()) return "public_key is empty";
+  return {};
+}
+
+// Why a conflicting request did not move the device: what its force_rebind member, null when
+// absent, was taken for.
+std::string conflictProblem(const Json* force) {
+  if (!force) return "force_rebind is missing; the JSON value true moves the device to this key";
+  if (!force->is_boolean())
+    return typeProblem("force_rebind", *force, "a boolean") + ", so it counts as false";
+  return "force_rebind is false";
+}
+
 Response handleBootstrap(HubState& hub, const Request& req) {
   // Every request is recorded before any check, so rejected ones also show up under
   // last-bootstrap.
@@ -70,15 +108,17 @@
 
   std::string auth(req[http::field::authorization]);
   // "Bearer " with nothing after it is exactly 7 characters and counts as missing.
-  if (!auth.starts_with("Bearer ") || auth.size() == 7) return jsonError(req, 401, "missing bearer token");
+  if (!auth.starts_with("Bearer ") || auth.size() == 7)
+    return jsonError(req, 401, "missing bearer token", authProblem(auth));
   std::string token = auth.substr(7);
 
   // Parsing without exceptions; bad JSON yields a discarded value that fails is_object and ends in
   // 400.
   Json body = Json::parse(req.body(), nullptr, false);
   const Json* key = body.is_object() ? findKey(body, "public_key") : nullptr;
-  if (!key || !key->is_string() || key->get<std::string>().empty())
-    return jsonError(req, 400, "body must be a JSON object with public_key");
+  std::string problem = bodyProblem(req.body(), body, key);
+  if (!problem.empty())
+    return jsonError(req, 400, "body must be a JSON object with public_key", problem);
   const Json* force = findKey(body, "force_rebind");
   // Only a JSON true rebinds; strings and numbers count as false.
   bool forceRebind = force && force->is_boolean() && force->get<bool>();
@@ -86,7 +126,7 @@
   auto binding = hub.bind(token, key->get<std::string>(), forceRebind);
   if (binding.outcome == HubState::BindOutcome::UnknownToken) return jsonError(req, 401, "invalid device token");
   if (binding.outcome == HubState::BindOutcome::Conflict)
-    return jsonError(req, 409, "device is bound to a different key");
+    return jsonError(req, 409, "device is bound to a different key", conflictProblem(force));
 
   auto answer = answerFor(hub, binding.device, faults);
   if (!answer) return jsonError(req, 500, answer.error().message());
